The page can hand a note to `hbys_yapistir` or `panoya_kopyala` only as it stands, line breaks included. Many fields in the target program hold a single line, and such a field may cut a multi-line note at its first break or run the words together. Let both commands take an optional boolean `single_line`. When it is true, the note goes onto the clipboard as one line, with one space where the lines met. Without it, or with null, the commands behave as they do today. Any other value is rejected in the same style as a bad `text`.

Both commands go through `with_text`, which looks up `text`, rejects anything that is not a string, and passes the string untouched to `run`. No other argument is looked at. The clipboard interface promises to place exactly the text it is given, line feeds kept, so a break in the note reaches the focused field unchanged.

That is right for a large text area and wrong for a one-line field. What such a field does with a break depends on the program: it probably either stops at the first one or drops the character and joins two words. In a clinical note both outcomes are bad, because the paste itself still succeeds and nothing tells the physician that the text was damaged.

The page could flatten the text before calling, but then each place that calls either command would need its own rule for carriage returns and indentation. `with_text` is the one point that both commands share, so an option there gives one rule for both. I make it an option rather than a default because a multi-line field must keep receiving its paragraphs, and the commands cannot know which kind of field has the focus.

I considered handling this deeper, in `paste` and `copy` themselves. That would need another parameter on functions that are also called directly, and it would mix formatting into code whose job is lending the clipboard. Flattening before `run` is also the safer order. The shell recognises its own text by comparing digests in `holds`, and that only works if the digest is taken from the text that is really placed. When `paste` and `copy` receive the finished line, there is no second version of the text to confuse it with.

The joining rule lives in `on_one_line`. It finds the next carriage return or line feed, keeps everything up to the last character before it that is not blank, skips ahead to the next character that is not a space, tab or break, and puts one space between the two pieces. A Windows line ending therefore counts as one break, and an empty line between paragraphs does not leave a double space. Breaks at the very start or end of the note vanish instead of turning into a stray space.

Take `text` as "Bulgular: ral yok\r\n\r\n  Plan: kontrol" with `single_line` true. Today the extra argument is ignored and `run` receives the string with both line endings and the two spaces of indentation. With the option in place, the search stops at the first carriage return, "Bulgular: ral yok" is kept, the breaks and the indentation are skipped, and `run` receives "Bulgular: ral yok Plan: kontrol".

Blanks away from a break are left alone. A text such as "a  b" contains no break, so the function copies it whole and the two spaces survive. I do not want the option to become a general tidy-up, because spacing inside a line may be deliberate, for instance in a row of laboratory values. The spaces in front of the first line's text also stay, provided no break comes before that text.

Turkish letters need a moment's thought, since the notes are UTF-8 and the function works on bytes. The four characters it searches for are all ASCII, and an ASCII byte never appears inside a multi-byte UTF-8 sequence. Cutting at those positions therefore cannot split a letter such as "ı" or "ö".

For the argument itself I treat a missing key and null alike, as false, because a page that builds its arguments from optional values may well send null. A string or a number is refused rather than interpreted: guessing that "false" means true or false would place the wrong text without anybody noticing. `boolean_option` returns an empty optional for that case, and the handler answers with a rejection that names `single_line`, the command and the expected type.

The `text` rejection has to stay exactly as it is, since the page or a test may compare it. Moving the wording into `invalid_arg` keeps it: for `hbys_yapistir` it still yields "invalid args `text` for command `hbys_yapistir`: expected a string". `text` is still checked first, so a call with both arguments wrong gets the same answer as today. The new message differs only in the argument's name and in "a boolean".

Lifetime is the one thing that could go wrong quietly. The flattened string is a temporary that lives only until `run` returns, whereas the answer to a paste may come seconds later. The callback given to `paste` captures only `reply`, and `paste` has to take its own copy of the text in any case, since the caller's JSON arguments give no longer guarantee. I state this above the handler so that a later change does not capture the text by reference. A note made only of breaks becomes an empty string, which is then treated like an empty `text` sent by the page; I add no special answer for it.

Tests should run both handlers with `single_line` true and check the text that reaches the clipboard for "\n", "\r\n", a lone "\r", an empty line between paragraphs, and breaks at either end. They should also pin that a missing option, null and false all leave a multi-line note unchanged, and that the string "true" is rejected before the clipboard is touched. One more case is worth having: a flattened paste followed by its restore, which shows that the shell still recognises the line it placed and brings the earlier clipboard text back.

@@ -4,11 +4,13 @@
  * timeout answers the call, and next begins the following one. Delayed callbacks carry the id of
  * their call, so they do nothing once a newer text has been placed. The lock guards the state but
  * is released before a Done callback or a clipboard read runs, since either may lead back into
- * this class.
+ * this class. The command handlers may join a note into one line first; everything after that, the
+ * digests included, sees only the text as it is placed.
  */
 #include "core/hbys_paste.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kalemo {
@@ -22,6 +24,31 @@
 // Compares digests, so the pasted text need not be kept; a clipboard without text never matches.
 bool holds(const std::optional<std::string>& text, const TextDigest& digest) {
     return text && text_digest(*text) == digest;
+}
+
+// `text` for a field that holds a single line: each run of line breaks, together with the spaces
+// and tabs around it, becomes one space, or nothing at the start or the end. Blanks that touch no
+// break stay. The characters searched for are ASCII, which never occurs inside a longer UTF-8
+// sequence, so no letter is cut in two.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    while (true) {
+        const auto at = text.find_first_of(breaks);
+        if (at == std::string_view::npos) {
+            line.append(text);
+            return line;
+        }
+        // Nothing but blanks before the break is possible only at the very start of the text.
+        const auto last = text.find_last_not_of(blanks, at);
+        if (last != std::string_view::npos) line.append(text.substr(0, last + 1));
+        const auto following = text.find_first_not_of(blanks, at);
+        if (following == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(following);
+    }
 }
 
 }  // namespace
@@ -267,23 +294,46 @@
 
 namespace {
 
-// A command whose one argument is the string `text`; anything else is refused with the command's name.
+// The rejection text for an argument that is missing or has the wrong type.
+std::string invalid_arg(const char* argument, const char* command, const char* expected) {
+    return std::string("invalid args `") + argument + "` for command `" + command + "`: expected " + expected;
+}
+
+// An optional boolean argument: false when it is absent or null, empty when it is of another type.
+std::optional<bool> boolean_option(const Json& args, const char* argument) {
+    const auto value = args.find(argument);
+    if (value == args.end() || value->is_null()) return false;
+    if (!value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+// A command that takes the string `text` and, if the page wants it, the boolean `single_line`,
+// which joins the lines of the text before `run` gets it. An argument of another type is refused
+// with the command's name.
 template <typename Run>
 CommandHandler with_text(const char* name, Run run) {
     return [name, run](const Json& args, CommandReply reply) {
         const auto text = args.find("text");
         if (text == args.end() || !text->is_string()) {
-            reply.reject(std::string("invalid args `text` for command `") + name + "`: expected a string");
-            return;
-        }
-        run(text->get_ref<const std::string&>(), std::move(reply));
+            reply.reject(invalid_arg("text", name, "a string"));
+            return;
+        }
+        const auto single_line = boolean_option(args, "single_line");
+        if (!single_line) {
+            reply.reject(invalid_arg("single_line", name, "a boolean"));
+            return;
+        }
+        const auto& given = text->get_ref<const std::string&>();
+        if (*single_line) run(on_one_line(given), std::move(reply));
+        else run(given, std::move(reply));
     };
 }
 
 }  // namespace
 
 // The handler captures this, so the paster must outlive every copy of it. The reply travels in the
-// callback because the answer may come seconds later.
+// callback because the answer may come seconds later; `text` does not, as it may be a joined line
+// that lives only until this call returns.
 CommandHandler HbysPaster::command() {
     return with_text("hbys_yapistir", [this](const std::string& text, CommandReply reply) {
         paste(text, [reply](std::optional<std::string> error) {
@@ -293,6 +343,7 @@
     });
 }
 
+// Takes `single_line` as well: the physician may paste the note into the same one-line fields.
 CommandHandler HbysPaster::copy_command() {
     return with_text("panoya_kopyala", [this](const std::string& text, CommandReply reply) {
         if (auto error = copy(text)) reply.reject(std::move(*error));
